When an HTTPS test fails, a packet capture of the test client's connection cannot be decrypted, because the client never gives out its session secrets. Let the client honour the usual SSLKEYLOGFILE environment variable, so captures can be read. With the variable unset or empty, nothing should change.

`clientContext()` builds one `SSL_CTX` on first use, turns on peer verification and loads the test CA. It registers nothing that receives the session secrets, so a capture of a failing exchange stays opaque even to someone who holds the server's key: with ephemeral key exchange, that key does not decrypt the traffic. If I set SSLKEYLOGFILE to /tmp/keys.log today, this client ignores it and writes no file.

OpenSSL already has a hook for this, `SSL_CTX_set_keylog_callback`, which passes each secret as a finished text line without its newline. Registering it on the shared context is enough, since connections made from that context inherit it. I prefer the environment variable to a new parameter: capture tools and curl builds commonly know the name, and no test has to change. The tests also run curl against the same servers, so both may write to one file. That is why I append and never truncate.

Tests may open connections from several threads, so the callback builds the line with its newline first and hands it to a single `write` on a descriptor opened with `O_APPEND`. This should keep lines from mixing in a local file. The file holds secrets, so it is created with mode 0600. A path that cannot be opened is passed over silently, because a debugging aid should not make a handshake fail. The path is read once, at the first secret, so changing the variable later in the same program has no effect.

With the variable set to /tmp/keys.log, a callback line such as `CLIENT_RANDOM aa bb` is appended to that file, followed by a newline. With it unset or set to an empty string, `path` is empty and the callback returns before opening anything. A test should set the variable before the program's first TLS connection, connect, and check that the file is non-empty and ends in a newline.

@@ -12,7 +12,9 @@
 #include <openssl/x509v3.h>
 
 #include <csignal>
+#include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -50,9 +52,26 @@
     return c;
 }
 
+// Appends a line of session secrets to the file that SSLKEYLOGFILE names, if any, so that a packet
+// capture of a test can be decrypted. One write per line keeps the lines of several threads, and
+// of a curl that logs to the same file, whole.
+void appendKeyLogLine(const SSL*, const char* line) {
+    static const std::string path = [] {
+        const char* v = std::getenv("SSLKEYLOGFILE");
+        return std::string(v ? v : "");
+    }();
+    if (path.empty()) return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const std::string text = std::string(line) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+}
+
 SSL_CTX* clientContext() {
     static SSL_CTX* ctx = [] {
         SSL_CTX* c = SSL_CTX_new(TLS_client_method());
+        SSL_CTX_set_keylog_callback(c, appendKeyLogLine);
         SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
         SSL_CTX_load_verify_locations(c, testCertificates().ca.c_str(), nullptr);
         return c;
